The simulated device's tests check single values after a write, a refused command or a restart. A write that spilled into neighbouring settings bytes, a refused create that altered the existing image's version, or a restart that lost the nickname while keeping the images could pass unnoticed. Let tests compare the nickname, lock word, settings up to the stored vendor ID, and image list as a whole. Use this for the settings writes and their restart, for the refused delete and create, and for a delete and a create each followed by a restart. The shared two-image scenario should state its stored vendor ID.

The settings test writes three bytes at offset 96 and two bytes at offset 18, and after the restart it looks at exactly those bytes. The quadlet at offset 96 is masked with 0xFFFFFF00 and the one at offset 16 with 0xFFFF. Both checks are right as far as they go, but they say nothing about the bytes beside the written ones. These are byte writes into an area that is otherwise read in quadlets, so the neighbours are where a mistake in length handling would show.

Take the two-byte write as an example. Suppose the quadlet at offset 16 holds 0xAABBCCDD before the write. The correct result is 0xAABBFFFF. A simulator that rounded the write down to a whole quadlet and left 0x0000FFFF there would still satisfy the present check, because only the low half is compared. With the new expectation, the upper half is taken from the value read before the write, so 0x0000FFFF differs from 0xAABBFFFF and the test fails.

The refused commands have the same weakness. The create of "dice" with length 10 must fail, and the comment there says that it must leave the existing image alone. The evidence offered is that the following delete of "DICE" finds an image. If the refused create had reset the version from 1.2 to 0.0, that delete would still return 0. Comparing the image list before and after gives "dice 0.0" against "dice 1.2", which is a clear failure.

The need is therefore a way to say that one thing changed and everything else a reader can find stayed as it was. I add a `Snapshot` struct with the nickname, the lock word, the first settings quadlets and the images, together with `TakeSnapshot` to fill it and `ExpectSame` to compare two of them. A test takes a snapshot, alters the fields it means to change, and compares the result with a later snapshot.

I considered adding a few more single-quadlet checks next to the existing ones. That would cover the nearest neighbours, but each test would have to choose its own offsets and would still miss the nickname or the images. Comparing the state file before and after is another route, but it ties the tests to how the simulator saves its state, whereas these tests are about what a client reads from the device. Reading through the client keeps the check on the device's side of the socket.

The settings part covers 25 quadlets, from offset 0 through the stored vendor ID at offset 96. I stop there because 96 is the highest settings offset these checks use, and I do not want to assume how far the area extends beyond it. Each quadlet is read on its own with `ReadQuadlet`, so the snapshot does not depend on how large a block read the area accepts.

A failed read of the lock word or of a settings quadlet stays `nullopt` in the snapshot. It therefore differs from every real value, including 0, so a quadlet that becomes unreadable after a write or a restart is reported. Two failed reads at the same offset do compare equal, which is why the existing direct checks at offsets 16 and 96 remain in place. If the vendor settings cannot be located at all, `TakeSnapshot` records a failure, so two empty settings lists cannot pass silently.

Images are kept as text such as "boot 1.0" or "dice 1.5", in index order. `Loader::Descriptor` carries a name, a major and a minor as separate fields and has no comparison of its own. A line of text compares directly, and gtest prints it in a form that can be read at once. The packing of the raw descriptor bytes is a different question, and this comparison does not try to answer it.

In the settings test the expected state is read before the first write and then adjusted. For the quadlet at offset 96, the upper three bytes become 0xC4B700 and the low byte keeps whatever it was, so no particular value is claimed for that fourth byte. For the quadlet at offset 16, the upper half is kept and the lower half becomes 0xFFFF. The lock word goes from its first value to 1 and then to 0. A fresh device should read 0 there, so the snapshot taken before the lock is also right for the state after its release.

That expected state is compared twice, once in the run that wrote it and once after the restart. The two comparisons separate a wrong write from a wrong save or load. `ExpectSame` takes a short text that says at which point it is called and puts it in a `SCOPED_TRACE`, because otherwise both failures would point at the same lines inside the helper. Settings mismatches also give the byte offset.

The new restart test follows a firmware change over three runs. It first requires "Rack B, left" and the images "boot 1.0" and "dice 1.2", so that the later comparisons rest on known content. It then deletes "dice" and restarts with the same scenario. The scenario still lists "dice", so only the saved state can explain its absence in the second run.

In the second run it uploads an image with the texts "1" and "05", creates "dice" from it, and expects the list "boot 1.0", "dice 1.5". The third run must show the same list with the same nickname, lock word and settings. The lines just before this test already check `all[1].major` and `all[1].minor` after an update, but not that the rest of the device comes through, nor that a delete alone survives. The flash time is 0 in the runs that change images, and the last run only reads.

`kDiceDevice` gives a nickname and two images but no stored vendor ID. Snapshots of it read the vendor settings, and I would rather not rest on what the simulator does when the field is absent. It probably has a default, but stating "0x00B7C4" makes the scenario explicit. The nickname, the names, the order and the versions in it stay as they are, so the tests that start from it should see the same images.

Nothing is loosened: the masked checks and the status checks in the touched tests all stay, and the new comparisons stand beside them. The cost is a few dozen extra quadlet reads and some descriptor commands per snapshot, which should be small next to starting the simulator. What still has to be checked by running it is that every settings quadlet from offset 0 to 96 is readable; if one other than those at offsets 16 and 96 were not, it would compare as `nullopt` on both sides and not break the test.

@@ -35,7 +35,10 @@
 
 // Tests rely on this order: "boot" is descriptor 0 and "dice" is descriptor 1. They also rely on
 // version 1.2, which differs from the 1.5 that the update tests install.
+// The stored vendor ID is spelled out because snapshots of this device read the vendor settings,
+// which should not hang on a default.
 const std::string kDiceDevice = OneDevice(R"("nickname": "Rack B, left",
+                 "stored_vendor_id": "0x00B7C4",
                  "images": [ { "name": "boot", "major": 1, "minor": 0 },
                              { "name": "dice", "major": 1, "minor": 2 } ])");
 
@@ -113,6 +116,56 @@
     return text;
 }
 
+// What a reader finds on the device. A test takes one of these before a step, alters the fields
+// that the step is meant to change, and compares it with one taken afterwards, so that a change
+// anywhere else in it shows too.
+struct Snapshot {
+    std::string nickname;
+    std::optional<std::uint32_t> lockWord;
+    std::vector<std::optional<std::uint32_t>> settings;  // quadlet i lies at settings + 4 * i
+    std::vector<std::string> images;                     // "name major.minor", in index order
+};
+
+// From the start of the settings area through the stored vendor ID at offset 96.
+constexpr std::size_t kSnapshotQuadlets = 96 / 4 + 1;
+
+// A failed read of the lock word or of a settings quadlet stays nullopt, which differs from every
+// value, 0 included.
+Snapshot TakeSnapshot(Client& client)
+{
+    Snapshot snapshot;
+    snapshot.nickname = ReadNickname(client);
+    auto found = LocateSettings(client);
+    if (found) {
+        snapshot.lockWord = client.ReadQuadlet(kDevice, 0xFFFF'0000'0000 + found->block);
+        for (std::size_t i = 0; i < kSnapshotQuadlets; ++i) {
+            snapshot.settings.push_back(client.ReadQuadlet(kDevice, found->base + 4 * i));
+        }
+    } else {
+        // Without this, two snapshots that both lack the settings would compare equal.
+        ADD_FAILURE() << "the vendor settings were not found";
+    }
+    Loader loader(client, kDevice);
+    for (const Loader::Descriptor& image : loader.AllDescriptors()) {
+        snapshot.images.push_back(image.name + " " + std::to_string(image.major) + "." +
+                                  std::to_string(image.minor));
+    }
+    return snapshot;
+}
+
+// The text in `when` tells the calls of one test apart in a failure message.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.lockWord, expected.lockWord);
+    EXPECT_EQ(actual.images, expected.images);
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (std::size_t i = 0; i < expected.settings.size(); ++i) {
+        EXPECT_EQ(actual.settings[i], expected.settings[i]) << "at settings offset " << 4 * i;
+    }
+}
+
 // The lengths cover the edges of the record: 0 has no text, 3 just fills the first quadlet, and
 // 255 is the most a one-byte length can say, with its last 252 characters filling exactly 63
 // quadlets.
@@ -173,6 +226,7 @@
 {
     Simulator sim;
     ASSERT_TRUE(sim.Start(OneDevice(R"("stored_vendor_id": "0x00B700")")));
+    Snapshot expected;
     // The lambda is called on the spot so that its client is gone before the simulator stops,
     // while the addresses it found stay usable for the second run.
     auto settings = [&] {
@@ -180,6 +234,14 @@
         auto found = LocateSettings(client);
         EXPECT_TRUE(found);
         std::uint64_t lock = 0xFFFF'0000'0000 + found->block;
+
+        // The writes below replace the first three bytes of the quadlet at offset 96 and the last
+        // two of the one at offset 16. The other bytes of both keep the values read here.
+        expected = TakeSnapshot(client);
+        auto& storedId = expected.settings.at(96 / 4);
+        storedId = 0xC4B70000 | (storedId.value_or(0) & 0xFF);
+        auto& halfWritten = expected.settings.at(16 / 4);
+        halfWritten = (halfWritten.value_or(0) & 0xFFFF0000) | 0xFFFF;
 
         EXPECT_EQ(client.WriteQuadlets(kDevice, lock, {1}), 0u);
         EXPECT_EQ(client.ReadQuadlet(kDevice, lock), 1u);
@@ -188,6 +250,7 @@
         EXPECT_EQ(client.Write(kDevice, found->base + 96, {0xC4, 0xB7, 0x00}), 0u);
         EXPECT_EQ(client.Write(kDevice, found->base + 18, {0xFF, 0xFF}), 0u);
         EXPECT_EQ(client.WriteQuadlets(kDevice, lock, {0}), 0u);
+        ExpectSame(TakeSnapshot(client), expected, "after the writes");
         return *found;
     }();
     ASSERT_TRUE(sim.Stop());
@@ -200,6 +263,9 @@
               0xC4B70000u);
     // The two bytes written at offset 18 are the low half of the quadlet at offset 16.
     EXPECT_EQ(client.ReadQuadlet(kDevice, settings.base + 16).value_or(0) & 0xFFFF, 0xFFFFu);
+    // The bytes around the written ones, the released lock word, the nickname and the images have
+    // to come through the restart as well.
+    ExpectSame(TakeSnapshot(client), expected, "after the restart");
 }
 
 TEST(SimDevice, DescriptorsCarryPackedNamesAndVersionsAndEndWithANonzeroStatus)
@@ -308,10 +374,12 @@
     ASSERT_TRUE(sim.Start(kDiceDevice, {"--flash-ms", "0"}));
     Client client(sim.SocketPath());
     Loader loader(client, kDevice);
+    const Snapshot before = TakeSnapshot(client);
     EXPECT_NE(loader.Delete("nothing").status, 0u);
-    // The refused create must leave the existing image alone, as the delete that follows still has
-    // to find it.
+    // The refused create must leave the existing image alone, its version included, as the delete
+    // that follows still has to find it.
     EXPECT_NE(loader.Create(10, "dice").status, 0u);
+    ExpectSame(TakeSnapshot(client), before, "after the refused commands");
     EXPECT_EQ(loader.Delete("DICE").status, 0u);  // names compare without case, as the tool does
     EXPECT_NE(loader.Delete("dice").status, 0u);
     EXPECT_EQ(loader.AllDescriptors().size(), 1u);
@@ -434,6 +502,47 @@
     EXPECT_EQ(all[1].name, "dice");
     EXPECT_EQ(all[1].major, 1);
     EXPECT_EQ(all[1].minor, 5);
+}
+
+// A delete and a create each change the image list and nothing else in the snapshot, and a restart
+// after either one brings back the device as it was left.
+TEST(SimDevice, FirmwareCommandsChangeOnlyTheImageListAcrossRestarts)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.Start(kDiceDevice, {"--flash-ms", "0"}));
+    Snapshot expected;
+    {
+        Client client(sim.SocketPath());
+        Loader loader(client, kDevice);
+        expected = TakeSnapshot(client);
+        // The comparisons below are only as good as this first snapshot, so its known parts are
+        // checked against the scenario.
+        EXPECT_EQ(expected.nickname, "Rack B, left");
+        ASSERT_EQ(expected.images, (std::vector<std::string>{"boot 1.0", "dice 1.2"}));
+
+        ASSERT_EQ(loader.Delete("dice").status, 0u);
+        expected.images.pop_back();
+        ExpectSame(TakeSnapshot(client), expected, "after the delete");
+    }
+    ASSERT_TRUE(sim.Stop());
+
+    // The scenario still lists "dice", so its absence in this run comes from the saved state.
+    ASSERT_TRUE(sim.Start(kDiceDevice, {"--flash-ms", "0"}));
+    {
+        Client client(sim.SocketPath());
+        Loader loader(client, kDevice);
+        ExpectSame(TakeSnapshot(client), expected, "after the first restart");
+
+        ASSERT_TRUE(loader.Upload(MakeImage(3000, 0, "1", "05")));
+        ASSERT_EQ(loader.Create(3000, "dice").status, 0u);
+        expected.images.push_back("dice 1.5");
+        ExpectSame(TakeSnapshot(client), expected, "after the create");
+    }
+    ASSERT_TRUE(sim.Stop());
+
+    ASSERT_TRUE(sim.Start(kDiceDevice));
+    Client client(sim.SocketPath());
+    ExpectSame(TakeSnapshot(client), expected, "after the second restart");
 }
 
 // A simulator killed in the middle of a save must leave a whole state file behind, so a save
